FgfBoundingBox measures a circular arc in a curve string only by the positions the stream stores for it: its start, its mid point and its end. Where the arc swings out beyond those positions, the box cuts it off. Code that uses the box to decide what is in view or where geometries overlap can then miss part of the curve. FdoIEnvelope already promises bounds that count arcs with their bulge. The box should enclose the arc itself, including nearly straight arcs and arcs at large map coordinates. Stepping over a geometry must go on exactly as today.

In a curve string, a CircularArcSegment is handled by Positions(2, ords), which reads the mid point and the end point. If a box is wanted, Positions calls Widen with the first two ordinates of each position. The start was read earlier, either as the start position of the string or as the end of the preceding segment. The box therefore holds the three positions that define the arc and knows nothing of the curve between them.

That is enough for a line string, whose extremes are always vertices, but not for an arc. The largest y of an arc can lie anywhere between its start and its end, and the stored mid point need not be at that place. It only has to be a point on the way.

Take an arc on the circle of radius 5 around (0, 0), with start (-4, 3), mid point (-3, 4) and end (4, 3). The present box runs from (-4, 3) to (4, 4). The curve passes through (0, 5), so its top is missing by a whole unit.

This matters because the box is used well beyond this code. The rows and tables of featuredb and the svdata databases call FgfBoundingBox on stored geometry, probably to filter by area. A box that is too small drops geometry silently. The description of FdoIEnvelope also says that circular arcs count with their bulge, so two ways of asking for the bounds of the same bytes can disagree today.

The natural fix is to find the circle through the three positions and widen the box by whichever of its left, bottom, right and top points lie on the arc. An arc has no other candidates for an extreme besides its two ends, and those are already in the box. Widening by the whole circle would be simpler, but it would make the box of a flat road curve enormous. Splitting the arc into short chords would still cut off a little and would need a tolerance that nobody has chosen.

To decide whether an extreme lies on the arc I could compare angles from atan2, but that brings wrap-around and a separate case for each direction of travel. The chord gives a simpler test. It cuts the circle into two parts, and the arc is the part on the side of the mid point. The sign of a cross product with the chord tells the side, so an extreme counts when its sign matches that of the mid point. This works for arcs longer than a half circle as well, and in both directions.

In the example, relative to the start, the mid point is (1, 1) and the end is (8, 0). The cross product is -8, the centre comes out as (4, -3) and the radius as 5. The top is (4, 2), whose cross product is -16. It has the same sign, so the box is widened by (0, 5). The left, bottom and right points give 24, 64 and 24, so they are left out. The new box runs from (-4, 3) to (4, 5).

A half circle whose mid point is already at the top should keep its box. With (0, 0), (1, 1) and (2, 0), the present box runs from (0, 0) to (2, 1). Under the new calculation the left and right extremes fall on the chord and give a cross product of zero, which a strict comparison rejects. The bottom is on the wrong side, and the top is (1, 1), which is already in the box. The result is the same.

Precision needs care in two places. Map coordinates can run into the millions, and squaring them directly would waste most of the digits of a double. I therefore compute everything relative to the start of the arc and add the start back only when widening. This also puts the origin on the circle, which helps with the second problem.

That second problem is the nearly straight arc. Its radius is huge and its centre is almost as far away, so adding the two leaves mostly rounding error where the small bulge should be. Because the circle passes through the origin, the square of the radius is the sum of the squares of the centre's ordinates. When the centre's ordinate is negative, the sum can then be rewritten as a quotient that involves no cancellation. Reach uses that form in this case and the plain sum otherwise.

Some triples describe no circle. If the positions lie on one line, or two of them coincide, the cross product is zero and I let the stored positions stand, as they do now. An arc that ends exactly where it starts falls into this group, since infinitely many circles pass through two points. Whether the FdoIEnvelope implementation reads such an arc as a full circle still has to be checked. Ordinates that are not finite, or too large to square, lead to a radius that is not finite, and the calculation stops there too.

The walk has to remember where an arc starts, because the segment itself does not store that. Positions can note the last two positions it reads. An arc copies the last one before reading, and afterwards finds its mid point and end in the two members. A line string segment with a count of zero reads nothing and so leaves the last position in place, which is right because the next segment continues from there.

I keep Positions(2, ords) as one call instead of reading the two positions separately. The size check mentioned in its comment then still covers both at once, and a stream that ends after the mid point fails at the same point as before. When the box is null, the bulge is not calculated and the cursor moves over the same bytes, so stepping over a geometry returns the same address.

A test should pin down the example with its top at 5, its mirror image below the chord, and the same arc with start and end swapped. It should also cover an arc longer than a half circle that reaches three or more extremes, an arc following a line string segment, and the same shape moved out to coordinates in the millions. The half circle and a collinear triple should keep their present boxes. Boxes that callers have already saved are probably not recalculated by this, so whether any of them store the result still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks the bytes of one FGF geometry, either to compute its bounding box or to find where it
  * ends. Both public functions run the same FgfWalk and differ only in whether a box is passed.
+ * The box takes in the bulge of a circular arc, not just the positions stored for the arc.
  * Each read advances one shared cursor, so the reads must follow the order of the stored fields.
  * Malformed data leaves through ThrowInvalidFgf.
  */
@@ -11,11 +12,35 @@
 #include "Fdo/FdoFgfCursor.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace fdo {
 
 namespace {
+
+// The two ordinates that count for the box; Z and M do not.
+struct Point {
+    double x;
+    double y;
+};
+
+// Twice the signed area of the triangle of the origin, a and b. Its sign tells on which side of
+// the line from the origin to b the point a lies; zero means on the line.
+double Cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The largest ordinate along one axis of a circle that passes through the origin. centre is the
+// ordinate of its centre on that axis, across the ordinate of its centre on the other axis.
+double Reach(double centre, double across, double radius) {
+    if (centre >= 0)
+        return centre + radius;
+    // Also centre + radius, because the square of the radius is that of centre plus that of
+    // across. An almost straight arc has a huge radius, and the plain sum would lose its small
+    // bulge to rounding.
+    return across * (across / (radius - centre));
+}
 
 // Every read goes through the bounds-checked cursor; a stream it refuses is invalid.
 class FgfWalk {
@@ -52,6 +77,8 @@
             // no path that widens the box by unread values.
             double position[4] = {};
             m_in.Doubles(static_cast<std::size_t>(ordinates), position);
+            m_previous = m_last;
+            m_last = {position[0], position[1]};
             if (m_box)
                 Widen(position[0], position[1]);
         }
@@ -126,6 +153,49 @@
             m_box[3] = y;
     }
 
+    // An arc starts at the position read last and stores its mid point, which may be any point on
+    // the way, and its end point.
+    void CircularArc(int ords) {
+        const Point start = m_last;
+        Positions(2, ords);
+        if (m_box)
+            WidenByBulge(start, m_previous, m_last);
+    }
+
+    // Widens the box by those extremes of the circle through the three positions that lie on the
+    // arc. The positions themselves are in the box already.
+    void WidenByBulge(const Point& start, const Point& mid, const Point& end) {
+        // Relative to the start: large map coordinates would lose their precision when squared,
+        // and Reach needs a circle through the origin.
+        const Point toMid = {mid.x - start.x, mid.y - start.y};
+        const Point toEnd = {end.x - start.x, end.y - start.y};
+        const double turn = Cross(toMid, toEnd);
+        // Positions on one line, or two equal ones, determine no circle.
+        if (turn == 0)
+            return;
+        const double midSquare = toMid.x * toMid.x + toMid.y * toMid.y;
+        const double endSquare = toEnd.x * toEnd.x + toEnd.y * toEnd.y;
+        const Point centre = {(toEnd.y * midSquare - toMid.y * endSquare) / (2 * turn),
+                              (toMid.x * endSquare - toEnd.x * midSquare) / (2 * turn)};
+        const double radius = std::hypot(centre.x, centre.y);
+        // Ordinates that are not finite, or too large to square, give no usable circle.
+        if (!std::isfinite(radius))
+            return;
+        const Point extremes[] = {
+            {-Reach(-centre.x, centre.y, radius), centre.y}, // left
+            {centre.x, -Reach(-centre.y, centre.x, radius)}, // bottom
+            {Reach(centre.x, centre.y, radius), centre.y},   // right
+            {centre.x, Reach(centre.y, centre.x, radius)},   // top
+        };
+        for (const Point& extreme : extremes) {
+            // The chord from start to end cuts the circle in two, and the arc is the part on the
+            // side of the mid point. An extreme on the chord is the start or the end itself.
+            const double side = Cross(extreme, toEnd);
+            if (turn > 0 ? side > 0 : side < 0)
+                Widen(start.x + extreme.x, start.y + extreme.y);
+        }
+    }
+
     void CurveString(int ords) {
         // Stored once; each segment continues from the previous end.
         Positions(1, ords); // start position
@@ -133,7 +203,7 @@
         for (std::uint32_t s = 0; s < segments; ++s) {
             switch (Int()) {
             case FdoGeometryComponentType_CircularArcSegment:
-                Positions(2, ords); // mid point and end point
+                CircularArc(ords);
                 break;
             case FdoGeometryComponentType_LineStringSegment:
                 Positions(Int(), ords);
@@ -147,6 +217,9 @@
 
     FdoFgfCursor m_in;
     double* m_box;
+    // The last two positions read; an arc needs them because its start is stored before it.
+    Point m_last = {};
+    Point m_previous = {};
 };
 
 } // namespace
